In the journal's CSV export, a Cyrillic letter stored as a base letter followed by a combining mark falls apart. "й" written as "и" plus a combining breve comes out as "и?", although Windows-1251 has a byte for "й". The same happens to "ё", "ї", "ў", "ѓ", "ќ" and their capitals. The exported word is then misspelt, carries a stray question mark, and no longer matches a search for the correct spelling. These twelve letters should reach the CSV as their single Windows-1251 byte in either spelling. Characters that Windows-1251 lacks should still become "?".

The CSV line is built field by field, and each field goes through `Win1251OrMark` before `AppendCsvField` quotes it. `Win1251OrMark` first tries the whole text with `Utf8ToWin1251` and returns the result if that works. Otherwise it clears `bytes` and walks the text one character at a time, writing "?" for each character that has no byte. That keeps one foreign character from spoiling the whole field, and it is worth keeping.

The weakness is in what the loop takes as a character. It groups a lead byte with its continuation bytes, so its unit is one code point. Unicode allows "й" to be written as U+0439, or as U+0438 followed by the combining breve U+0306. Both spellings mean the same letter and normally look the same on screen. The loop sees two units in the second spelling, converts "и" successfully and fails on the breve.

Take the word "сбой" with its last letter in the two-code-point spelling. The whole-text conversion fails because U+0306 has no Windows-1251 byte, so the loop runs. Today it produces F1 E1 EE E8 3F, which reads "сбои?". That is a different Russian word with a question mark after it, and nothing in the exported line says what the letter was. The wanted result is F1 E1 EE E9, the same four bytes that the one-code-point spelling already gives through the whole-text conversion.

Such text can plausibly reach the journal from outside the program. A message may quote a file name, and some systems and editors store names in decomposed form. I infer this from the kind of text a journal holds, so I treat it as a probable source. The conversion is wrong for the input wherever it comes from.

The set of letters involved is small and closed. Among the Cyrillic letters that have a Windows-1251 byte, those with a canonical decomposition are Ѓ, Ё, Ї, Й, Ќ and Ў with their small forms, twelve in all. They use three marks: acute, diaeresis and breve. A constant table of twelve rows, each with the base letter, the mark and the composed letter, describes the feature completely. I write the entries as `\u` escapes, because a literal "й" in the source could itself be saved in either spelling without anyone noticing. A comment beside each row shows the letter.

Full Unicode normalisation would handle more, but the standard library has none, and bringing in a library for twelve pairs is out of proportion. It would also add little here. A composed Latin "é", for instance, still has no Windows-1251 byte, so the output would contain a question mark anyway.

Dropping a combining mark that has no byte would be shorter, but it is wrong. It would turn "й" into "и" and "ё" into "е" silently, which is worse than the visible question mark. `Utf8ToWin1251` is documented to replace nothing by a look-alike, and I want the export to respect the same idea. Composing does respect it, because U+0438 U+0306 and U+0439 are canonically equivalent.

I also leave `Utf8ToWin1251` itself alone. It is the program's shared converter, so teaching it to compose could change which texts are accepted in places unrelated to the journal. The journal window and the command line both produce their CSV through `JournalCsvLine`, so handling the pairs in the conversion that it uses serves both of them.

In the loop I need the length of a character twice, once for the current one and once for the one after it. I therefore move the grouping of continuation bytes into `CharacterLength`, with the same condition as before. `ComposedForm` looks up a letter and a mark in the table and returns an empty view when they form none of the twelve letters. The loop takes a character, advances past it, and then looks at the next one if there is any. When the pair composes, the composed letter takes the place of the character and the index also moves past the mark. One conversion with the "?" fallback then follows, as it does now.

The whole-text attempt needs no change. A text with one of these marks cannot pass it, since none of the three marks has a Windows-1251 byte, so every such text reaches the loop. Text that converts at once returns before any lookup, so ordinary entries do no extra work. For the others the cost is a scan of twelve short rows per character, which is negligible for a journal field.

Several edge cases follow from looking ahead by exactly one character. A base letter at the end of the text has nothing after it, so the check `i < text.size()` skips the lookup. A mark at the start of the text, or after a letter it does not combine with, is an ordinary character without a byte and still gives one "?". With "и", U+0306 and then U+0301, the first two become "й" and the stress mark stays on its own. The bytes are E9 3F, where today they are E8 3F 3F.

Malformed UTF-8 behaves as before. A stray continuation byte after "и" is still grouped with it, and that three-byte group equals no letter in the table, so it fails to convert and costs one "?". A character such as "日" also matches nothing and gives a single "?", which the present CSV test already expects. Composing creates no separator, quote or line break, so the quoting of a field does not depend on which spelling it arrived in.

A caller notices one difference: the exported bytes for these pairs. The conversion only reads the field and builds a new string, and the row passed to `JournalCsvLine` is const, so the texts that the window holds keep the spelling in which they were stored. The command line passes its rows through `CsvPrintableRow` first. That function probably leaves combining marks as they are, but this still has to be checked, because an escaped mark would no longer be recognised here.

A test should put each of the twelve pairs through `JournalCsvLine` and compare the line with the one for the composed letter, which catches a wrong row in the table. It should also pin down "сбой" in the decomposed spelling as the exact bytes F1 E1 EE E9, a lone U+0306 as "?", and the double-mark case as E9 3F. A field that mixes a decomposed letter with "日" is useful too, since it shows that composing and the fallback work side by side in one pass.

@@ -2,12 +2,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/journal_table.h"
 
+#include <array>
+#include <cstddef>
+
 #include "cards/csv_field.h"
 #include "text/charset.h"
 
 namespace gsmprog {
 
 namespace {
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+    std::string_view letter;
+    std::string_view mark;
+    std::string_view composed;
+};
+
+constexpr std::string_view Acute = "\u0301";
+constexpr std::string_view Diaeresis = "\u0308";
+constexpr std::string_view Breve = "\u0306";
+
+// The Cyrillic letters of Windows-1251 that have such a second spelling. Escapes rather than the
+// letters themselves, because a source file could hold those in either spelling.
+constexpr std::array<ComposedLetter, 12> ComposedLetters{{
+    {"\u0413", Acute, "\u0403"},      // Ѓ
+    {"\u0433", Acute, "\u0453"},      // ѓ
+    {"\u0415", Diaeresis, "\u0401"},  // Ё
+    {"\u0435", Diaeresis, "\u0451"},  // ё
+    {"\u0406", Diaeresis, "\u0407"},  // Ї
+    {"\u0456", Diaeresis, "\u0457"},  // ї
+    {"\u0418", Breve, "\u0419"},      // Й
+    {"\u0438", Breve, "\u0439"},      // й
+    {"\u041A", Acute, "\u040C"},      // Ќ
+    {"\u043A", Acute, "\u045C"},      // ќ
+    {"\u0423", Breve, "\u040E"},      // Ў
+    {"\u0443", Breve, "\u045E"},      // ў
+}};
 
 // Returns a std::string rather than a view because the object-device write builds its text: device
 // 2 gives "Запись УОО 2", and an entry without a device number gets the plain label. A value
@@ -33,24 +64,51 @@
     return "";
 }
 
-// Character by character, so that one character without a byte costs only itself.
+// The length in bytes of the character that starts at `start`. Continuation bytes (10xxxxxx) are
+// grouped with their lead byte, so a multi-byte character without a Windows-1251 byte becomes a
+// single '?' rather than one per byte.
+std::size_t CharacterLength(std::string_view utf8, std::size_t start) {
+    std::size_t length = 1;
+    while (start + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The one letter that `letter` and the combining `mark` after it spell; empty when they spell
+// none of ComposedLetters.
+std::string_view ComposedForm(std::string_view letter, std::string_view mark) {
+    for (const ComposedLetter& entry : ComposedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return {};
+}
+
+// Character by character, so that one character without a byte costs only itself. A base letter
+// and its mark count as one character when Windows-1251 has a byte for the letter they spell.
 std::string Win1251OrMark(const std::string& utf8) {
     std::string bytes;
     // The whole text is converted at once first; the per-character pass below runs only when that
     // conversion fails.
     if (Utf8ToWin1251(utf8, bytes)) return bytes;
     bytes.clear();
+    const std::string_view text = utf8;
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t length = 1;
-        // Continuation bytes (10xxxxxx) are grouped with their lead byte, so a multi-byte
-        // character without a Windows-1251 byte becomes a single '?' rather than one per byte.
-        while (i + length < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80)
-            ++length;
+    while (i < text.size()) {
+        std::string_view character = text.substr(i, CharacterLength(text, i));
+        i += character.size();
+        // A mark that composes with this letter is used up here; any other next character is left
+        // for its own turn.
+        if (i < text.size()) {
+            const std::string_view mark = text.substr(i, CharacterLength(text, i));
+            const std::string_view composed = ComposedForm(character, mark);
+            if (!composed.empty()) {
+                character = composed;
+                i += mark.size();
+            }
+        }
         std::string one;
-        bytes += Utf8ToWin1251(utf8.substr(i, length), one) ? one : "?";
-        i += length;
+        bytes += Utf8ToWin1251(character, one) ? one : "?";
     }
     return bytes;
 }
@@ -133,7 +191,8 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) line += ';';
         // Each field is converted to Windows-1251 before it is quoted, so the quoting test sees
-        // the bytes that are written.
+        // the bytes that are written. The conversion also composes a Cyrillic letter stored as
+        // base letter and mark, so both spellings of it export alike.
         AppendCsvField(line, Win1251OrMark(row[i]));
     }
     return line + "\r\n";
